Adding a relationship accepts any two numbers as officers. A number that names no officer, such as the empty reference 1720, is cut to its field and can be saved as a relationship of an officer whom nobody chose. The table should stay as it is in that case, and the answer should be the existing one for "nothing added". Pairs the table already holds should still be reported as existing.

add() checks three things before it stores anything: whether the table is full, whether kindRow is one of the kinds, and whether entryHolding() already finds the pair. It never looks at the range of a and b. set() cannot make up for that, because it only applies kOfficerMask, and its own comment says that 1024 would be stored as 0 and -1 as 1023. The masks protect the neighbouring fields, but they also turn an invalid number into a different one without any sign to the caller.

The worst value is one the program itself uses. NoOfficer, the empty officer reference, is 1720, and its low ten bits are 696, which is a valid officer number. With room in the table and no such pair in it, add(0, 1720, 5) passes all three checks today. With byte 0 at 0, set() would then produce 0x5AE000, which is officer 696 and officer 5 as sworn brothers, and the caller would be told Added. Numbers from 824 to 1023 survive the mask unchanged but name nobody. A repeated call with 1720 is probably not caught by the search either, since a decoded ten-bit number cannot equal 1720, so duplicates could pile up.

The test belongs in add() and not in set(). set() returns void, so it could only ignore the request, and add() would still answer Added. add() already has AddResult::Nothing, which means that the table did not change, so no new result is needed. isOfficerNumber() already defines the range 0 to 823, and a small helper can apply it to both numbers. I also want a static_assert that kOfficerCount fits under kOfficerMask, because the check is only sufficient if every accepted number passes through the mask unchanged.

The position of the test matters. If I put it before entryHolding(), a save that already holds an entry with officer 900 would get Nothing where it gets Exists today. Placed after the search, the test only affects calls that would otherwise go on to store something. Full also keeps its precedence, because that check comes first. A rivalry with one direction left and an invalid number in it is not completed, which is right, since that would add a second bad entry. An officer paired with himself is a separate question, and I leave that case as it is. The comment in set() should say that the range is tested by its caller.

A test should pin down that add(0, 1720, 5), add(0, 5, -1) and add(2, 824, 5) on a table with room answer Nothing and leave bytes() identical, and that officer 823 is still accepted. Valid input keeps its result: set(2, 5, 7) over a byte 0 of 0 still gives 0x80701600. The relations editor passes its two chosen officers to add(), so it can now receive Nothing for a real kind row. Whether its handling of that result suits this case still has to be checked.

@@ -20,6 +20,16 @@
 // set(2, 5, 7) over a byte 0 of 0 gives 0x80000000 + 0x700000 + 0x1400 + 0x200 = 0x80701600,
 // stored as the bytes 00 16 70 80.
 constexpr int kShiftA = 10, kShiftB = 20, kShiftKind = 30, kShiftKindCopy = 8;
+
+// Every officer number passes through the mask unchanged.
+static_assert(kOfficerCount - 1 <= kOfficerMask);
+
+// A relationship is between two officers 0 ... 823. Any other number has to be refused before set(),
+// whose masks could make an officer of it: NoOfficer (1720) would be stored as 1720 - 1024 = 696, an
+// officer nobody chose. The numbers 824 ... 1023 would be stored as they are and name nobody.
+bool bothOfficers(int a, int b) {
+    return isOfficerNumber(a) && isOfficerNumber(b);
+}
 
 quint32 word(const RelationshipEntry& e) {
     return qFromLittleEndian<quint32>(e.bytes.data());
@@ -44,7 +54,8 @@
 
 void RelationshipEntry::set(int kind, int a, int b) {
     // The masks keep a number that is too large out of the neighbouring fields: officer 1024 would
-    // be stored as 0, and -1 as 1023.
+    // be stored as 0, and -1 as 1023. No number is refused here: add() tests both officers before it
+    // stores them, and any other caller has to do the same.
     const quint32 v = (word(*this) & 0xFF) | quint32(kind & 3) << kShiftKindCopy |
                       quint32(a & kOfficerMask) << kShiftA | quint32(b & kOfficerMask) << kShiftB |
                       quint32(kind & 3) << kShiftKind;
@@ -137,6 +148,9 @@
     if (lineCount() >= MaxListedBeforeAdd) return AddResult::Full;
     if (kindRow < 0 || kindRow >= kRelationKindCount) return AddResult::Nothing;
     if (entryHolding(kindRow, a, b) >= 0) return AddResult::Exists;
+    // Tested after the search, so a pair that the save already holds with such a number still answers
+    // Exists. Otherwise the answer is the one for the row "없  음": the table stays as it was.
+    if (!bothOfficers(a, b)) return AddResult::Nothing;
     // With fewer than 250 relationships at least five entries are empty, so both places exist. Of a rivalry
     // whose one direction is left (the other line was deleted) only the missing direction is added.
     const bool rivals = kindRow == int(RelationKind::Rivals);
